The palette nesting test tries a single tree of 201 levels, far beyond the depth limit. Please also cover a tree exactly at the limit and one a level deeper, checking which category ends up innermost, so that an error at the boundary gets noticed.

The present nesting case wraps a "Leaf" category 200 times and checks that the loaded chain is kMaxPaletteDepth nodes long. The header sets that constant to 32, so the leaf lies far below anything the loader keeps. The case shows that loading stops, but not that a tree which just fits arrives complete. It also never looks at a caption, so it cannot tell whether the innermost category survives when it should.

Two more depths close that gap. With 32 levels I expect 32 nodes, the last one captioned "Leaf". With 33 levels I expect 32 nodes again, but the last one is "Level", because the leaf is now one step too deep. Both results follow from the 201-level case: the nodes down to the limit are laid out the same way, and only what lies below them differs. Each tree is a single chain and Item counts depth first, so the item at kMaxPaletteDepth - 1 is the innermost node read.

Three chains of different length call for a function that takes the number of levels, so I build them in Nested instead of repeating the wrapping loop. Its argument counts the leaf, which means the existing case becomes Nested(201) and keeps its depth check. I give the leaf the id 250 instead of 1. In the present loop the second wrapper also gets id 1, and in a short chain both would be loaded under the same id. The wrappers use level % 250, so they can never reach 250.

I write each depth under a palette name of its own, itempalstd, creaturepalstd and triggerpalstd, instead of overwriting one file. That way the outcome does not depend on whether the resource manager still holds an earlier copy. The node count is an ASSERT, because the caption check dereferences the node at that position and must not run when the tree is shorter. The expected values use kMaxPaletteDepth, so the two boundary cases follow the limit if it changes.

@@ -55,6 +55,14 @@
 // caption from that.
 N Bp(const char* resRef, std::optional<std::string> name = {}, std::optional<uint32_t> strRef = {}) {
     return N{resRef, strRef, std::move(name), {}, {}, {}};
+}
+
+// A chain of `levels` categories, each the only child of the one before. The innermost is "Leaf",
+// so its caption tells whether a load got that far; its id is one that no other level can have.
+N Nested(int levels) {
+    N node = Cat("Leaf", 250);
+    for (int level = 1; level < levels; ++level) node = Cat("Level", static_cast<uint8_t>(level % 250), {node});
+    return node;
 }
 
 // Appends one struct to the list and fills it, then calls itself for the children. A failed ASSERT
@@ -524,11 +532,18 @@
     EXPECT_TRUE(categories.empty());
 
     // Nesting past the depth limit stops there.
-    N deep = Cat("Leaf", 1);
-    // Wraps the leaf 200 times, which gives 201 levels, more than kMaxPaletteDepth. Each level has
-    // a single child.
-    for (int level = 0; level < 200; ++level) deep = Cat("Level", static_cast<uint8_t>(level % 250), {deep});
-    WritePalette("OVERRIDE", "triggerpalstd", {deep});
+    // A tree just as deep as the limit is read whole, down to its innermost category.
+    WritePalette("OVERRIDE", "itempalstd", {Nested(kMaxPaletteDepth)});
+    Loaded(1);
+    ASSERT_EQ(tree->Items().Count(), kMaxPaletteDepth);
+    EXPECT_EQ(Text(tree->Items().Item(kMaxPaletteDepth - 1)), "Leaf");
+    // One level more loses the innermost category alone.
+    WritePalette("OVERRIDE", "creaturepalstd", {Nested(kMaxPaletteDepth + 1)});
+    Loaded(2);
+    ASSERT_EQ(tree->Items().Count(), kMaxPaletteDepth);
+    EXPECT_EQ(Text(tree->Items().Item(kMaxPaletteDepth - 1)), "Level");
+    // Far more levels than kMaxPaletteDepth, each with a single child.
+    WritePalette("OVERRIDE", "triggerpalstd", {Nested(201)});
     Loaded(6);
     int depth = 0;
     // Following the first child is enough to measure the depth, as there are no siblings. Loading
